The fixture's helpers that start processes for the window-list test do not cope with a fork that fails. The value -1 is then used as if it were a process id. The helper for foreign processes can wait forever on an unrelated child, and cleanup can send SIGKILL to every process the user may signal. The helper for our own child also returns before that child runs its program. A process that cannot be started should simply fail the test with a clear reason, and the own child should really be running before the windows are listed.

The fixture has two helpers that start processes, foreign_process and child_process, and both of them trust fork. fork has three outcomes, though: zero in the child, a positive pid in the parent, and -1 when no process could be made. The helpers act on the first two and let the third run on through code written for a real pid. That matters because -1 is not a harmless value for the calls that follow. Both kill and waitpid give it a meaning of their own.

The worst case is in child_process. It pushes its pid into children_ without looking at it. If fork gives -1, children_ holds -1, and TearDown calls kill(-1, SIGKILL). On Linux that signals every process the user may signal, apart from the caller and init. On a developer's machine that is the whole desktop session, and on a build machine it is every other job of the same user. The waitpid call after it then receives -1 too, which means any child and not a particular one.

foreign_process fails differently. When the first fork gives -1, middle is -1, no process writes to the pipe, and this process closes its write end. The read then returns 0 and grandchild keeps its initial -1. Before the check on grandchild is reached, waitpid(middle, nullptr, 0) runs as waitpid(-1, nullptr, 0) and waits for any child. The Xvfb server is a direct child of the test process and keeps running until the fixture stops it, so this wait probably never ends. A machine that is short of processes would therefore see a test that hangs, not one that fails.

The smallest correct cure is to stop -1 where it appears. In foreign_process I check middle straight after the fork, record the failure, close both pipe ends and return -1, so neither the read nor the waitpid is reached. In child_process I check the pid before it goes into children_. The alternative would be to test for a positive pid in the two TearDown loops, but that would leave the hang in foreign_process as it is and would hide the missing process from the test. I prefer that the lists never hold a bad value, and a comment at the cleanup says why this matters.

A bare -1 also says little. At present a failed pipe returns -1 silently, and the test then reports only that game or editor is not greater than 0. I want the reason from errno in the output, so a small helper, add_errno_failure, copies errno first and then streams std::strerror of that copy. The copy matters, because building a gtest message may allocate memory and could change errno. For the same reason I call the helper before closing the pipe ends. If the second fork fails, its errno lives in the middle process and does not come back through the pipe, so that case names only the argv0 that has no process.

There is a second weakness in child_process: it returns as soon as fork does. Until execv has run, the child is still a copy of the test binary and shows the test binary's cmdline. foreign_process already waits for the new cmdline, but child_process does not. The window that stands for a browser page could therefore be judged while its process is still that copy, and a failing execv would go unnoticed altogether. I move the wait into runs_as and use it in both helpers, so that the two agree on what started means.

The match keeps its present form: argv0 followed by a NUL byte. For the own child, the wanted text is "sleep" plus NUL, six bytes, and the cmdline after execv begins with exactly those bytes because argv[0] is "sleep". If execv fails, the child exits with 127 and its cmdline never matches, so the wait runs to its limit of 20 seconds and the expectation fails. That is slow, but it is bounded, and foreign_process behaves the same way today.

Take a fork that returns -1 for the browser. Today browser is -1, its cast to std::uint32_t gives 4294967295 as the window's pid, and TearDown later calls kill(-1, SIGKILL). With the check, the output says that fork failed and why, children_ stays empty, and the test stops at the assertion on browser. When fork returns, say, 4321, that pid is recorded as before and is returned once its cmdline starts with "sleep".

The window-list test has to change as well, because its comment says that the browser process is not checked. I replace that comment with ASSERT_GT(browser, 0), next to the assertions for game and editor. These are fatal on purpose: the windows created afterwards carry these pids, and a list built from an invalid one would only produce a confusing second failure.

I do not add a test that forces fork to fail. A process limit is the obvious means, but it does not bind a privileged user, so such a test would depend on who runs it. What should stay pinned down is the normal path: all three processes run under their expected names before any window is published.

@@ -3,6 +3,7 @@
 // window manager and its clients would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -68,6 +69,8 @@
     // Foreign processes were handed off by their exited parent, so they are not children of this
     // process and cannot be reaped here, only killed.
     for (pid_t p : foreign_) ::kill(p, SIGKILL);
+    // Neither list may ever hold -1: kill would take it as every process this user may signal, and
+    // waitpid as any child. The helpers below record only pids of processes that exist.
     // Direct children are killed and then reaped, so none is left as a zombie.
     for (pid_t p : children_) {
       ::kill(p, SIGKILL);
@@ -127,15 +130,41 @@
     XSync(input_, False);
   }
 
-  // A process that is not ours (its parent ends at once), run under the first argument `argv0`.
+  // Fails the test with the system's reason why `call` did not work. errno is copied first, since
+  // building the message may change it.
+  static void add_errno_failure(const char* call) {
+    const int error = errno;
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+  }
+
+  // Waits until `pid` runs the program that was started under the first argument `argv0`. Until
+  // execv has run, the cmdline is still the test binary's and does not match; the trailing NUL
+  // makes the match end at argv[0].
+  static bool runs_as(pid_t pid, const char* argv0) {
+    const std::string want = std::string(argv0) + '\0';
+    return wait_until([&] { return cmdline_of(pid).starts_with(want); });
+  }
+
+  // A process that is not ours (its parent ends at once), run under the first argument `argv0`;
+  // -1, with a failure recorded, when it cannot be started.
   pid_t foreign_process(const char* argv0) {
     // The pipe carries the grandchild's pid back, since only the middle process learns it from
     // fork.
     int fds[2];
-    if (::pipe(fds) != 0) return -1;
+    if (::pipe(fds) != 0) {
+      add_errno_failure("pipe");
+      return -1;
+    }
     // The middle process exits right after forking, so the grandchild is re-parented away from
     // this process.
     const pid_t middle = ::fork();
+    // Without a middle process the waitpid below would wait for any child, the X server included.
+    if (middle < 0) {
+      add_errno_failure("fork");
+      ::close(fds[0]);
+      ::close(fds[1]);
+      return -1;
+    }
     if (middle == 0) {
       const pid_t grandchild = ::fork();
       if (grandchild == 0) {
@@ -157,12 +186,12 @@
     [[maybe_unused]] auto n = ::read(fds[0], &grandchild, sizeof grandchild);
     ::close(fds[0]);
     ::waitpid(middle, nullptr, 0);
-    if (grandchild <= 0) return -1;
+    if (grandchild <= 0) {
+      ADD_FAILURE() << "no process was started for " << argv0;
+      return -1;
+    }
     foreign_.push_back(grandchild);
-    // The trailing NUL makes the match end at argv[0]; until execv has run, the cmdline is still
-    // the test binary's and does not match.
-    const std::string want = std::string(argv0) + '\0';
-    EXPECT_TRUE(wait_until([&] { return cmdline_of(grandchild).starts_with(want); }));
+    EXPECT_TRUE(runs_as(grandchild, argv0)) << argv0 << " does not run";
     return grandchild;
   }
 
@@ -176,7 +205,14 @@
       ::execv("/bin/sleep", argv);
       ::_exit(127);
     }
+    // Checked before the pid is recorded, so that TearDown never signals -1.
+    if (pid < 0) {
+      add_errno_failure("fork");
+      return -1;
+    }
     children_.push_back(pid);
+    // Until then it is only a copy of this test program, not another program that it started.
+    EXPECT_TRUE(runs_as(pid, "sleep")) << "the child process does not run sleep";
     return pid;
   }
 
@@ -229,7 +265,8 @@
   const pid_t game = foreign_process("C:\\Games\\cs2.exe");
   const pid_t editor = foreign_process("/opt/editor/editor-bin");
   const pid_t browser = child_process();
-  // The browser process is a plain fork and is not checked.
+  // The windows below carry these pids, so each must name a real process.
+  ASSERT_GT(browser, 0);
   ASSERT_GT(game, 0);
   ASSERT_GT(editor, 0);
   // Desktop 0 is current, so the window on desktop 1 is left out below.
